The naming, commit and summary prompts insert text that users and conversations supply: a task, a branch prefix, a custom instruction, a transcript, task lists. Such text can quote template syntax like {{ title }} or {% if dark %}, because people discuss code. The tests for these prompts insert ordinary words there, so they would still pass if inserted text were run as template source. Please cover this in the tests. For the values these prompts insert, template syntax must come out exactly as written, in the same position, with the rest of the text unchanged.

These tests render prompts and search the result. The values they insert at the places I am looking at are plain. The task line is checked with an empty prompt and with "Add dark mode", the branch instruction is "Start with the ticket number.", and the transcript is "user: retry\nassistant: added". None of these means anything to a template engine, so the checks say nothing about a value that does.

That matters because the values are free text. A user can ask for a plan to fix a heading that prints {{ title }}, and a transcript about a web page can hold {% if dark %}. If a value were ever parsed after its insertion, an expression would probably print as nothing, a comment would disappear, and an unclosed statement would make the whole render fail. The user would then get a worse name, or no name, with no obvious cause.

I know that the shared render step expands includes, parses the template, merges the variables over the defaults and then executes. Values therefore enter after parsing and should never be read as template source. The new checks should pass against the program as it stands. Their purpose is to pin that property down, because nothing at these places would notice its loss.

A concrete case shows the gap. Suppose a later change rendered the finished text a second time. With userPrompt set to "Add dark mode", the second pass would change nothing in that value, and the present check for "\nThe user's task: Add dark mode\n" would still succeed. With userPrompt set to "fix the {{ title }} heading", the second pass would probably leave "fix the  heading", with two spaces where the expression was. Only a value of the second sort exposes the fault.

I want two kinds of check. The first states the expected position directly, as the present tests do: the task line holds the value, the instruction ends the branch text, and the transcript follows "Conversation:". These checks are easy to read when they fail. They do not show, however, that the rest of the text is untouched, since a substring or an ending covers only part of it.

The second kind covers the whole text without storing a copy of it. ExpectInsertedAsWritten renders an entry with the marker "@@slot@@" under the chosen key and then renders it again with a template-like value under the same key. The second text must equal the first one with each marker replaced by that value. The comment at the top of the file rules out stored full copies so that wording can change, and this comparison respects that rule, because both sides come from the current template.

For planNaming, the marker render contains "The user's task: @@slot@@". For the value "show {{ 1 + 1 }} as it stands", Filled turns that part into "The user's task: show {{ 1 + 1 }} as it stands", and the real render has to match it along with everything before and after. An engine that evaluated the value would print 2 in place of the expression, and the equality would fail.

The comparison has one trap. If an entry did not insert the key at all, both renders would be identical, the marker would be found nowhere, and the equality would hold without proving anything. For that reason the helper first requires the marker to appear in the first render. A misspelled key or a dropped slot then fails. It also means that sessionNaming cannot use this helper, since its text reads no variable. For that entry I only add a row to the table that compares the typed render with the map render.

The list of values should cover the different ways in which reading a value as source can go wrong. It has an expression over an unknown name, an expression with a computable result, a comment, a statement without its end, a stray "{{", and a raw block with a line break after its opening tag. One further value, kAllTags, carries an expression, a statement and a comment together, and it is also what the direct checks use. I keep quotes and HTML characters out of these values, because escaping is a separate question.

Some values should name a variable that really exists in the same render. An unknown name would print as nothing, whereas a known one would leak another value into the text. The branch test therefore sets prefix to "alice" and the instruction to "Start with {{ prefix }}.", and the text must still end with that instruction unchanged. For suggestedTasks, conversations names previousTasks and previousTasks names conversations, so the order in which the two are inserted cannot hide a mistake.

The branch prefix needs its own direct check because it is printed in two positions, as the "/" form and in the warning against repeating it. With the prefix "{{ team }}" I expect exactly two occurrences, and both quoted forms are checked by their surrounding words. Filled has to replace every marker and not just the first one, otherwise the comparison for this key would fail even when the program is right.

The typed renders deserve rows of their own. They build their variables from a small record, which is a separate route into the same entry. Adding kAllTags rows to the existing table reuses its loop, so the typed text must equal the map render for each of the four entries. The direct checks after that loop then show that the instruction really stands in the commit texts. For nameCommitFromDiff I can require the exact ending, since the present lines already show a blank line, the instruction and a newline there. For createCommitNameFromConversation I require only that the value is present.

I considered testing the property once at the level of the engine instead. That would cover the general mechanism, but it would miss an entry whose own template or typed render treats its value differently. Checking each inserted value here costs little, because the helper reduces it to one call per key, and a failure names the entry, the key and the value.

Nothing in the present checks has to be relaxed, and no other file is involved. The comment at the top lists the helpers and describes how texts are checked, so it needs a sentence about comparing two renders of one entry. The helper takes its variables by value, so it can overwrite one key without disturbing the object that the calling test goes on using. The tests stay independent of each other and can still run in any order.

@@ -20,9 +20,11 @@
 // Renders the naming, commit and summary prompts and checks the text by substring, order, count
 // and ending, never against a stored full copy, so wording can change as long as the checked
 // pieces stay. Rendered turns a result into plain text and records a failure on an error;
-// ExpectInOrder and CountOf then search that text. Some tests go by entry id, others call an
-// entry's own typed or map render, and one test ties these routes together. Each test builds its
-// own variables and shares no state, so they can run in any order.
+// ExpectInOrder and CountOf then search that text. ExpectInsertedAsWritten compares two renders of
+// one entry, again without a stored copy, to show that a value is printed and not run as template
+// source. Some tests go by entry id, others call an entry's own typed or map render, and one test
+// ties these routes together. Each test builds its own variables and shares no state, so they can
+// run in any order.
 size_t CountOf(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) n++;
@@ -54,6 +56,48 @@
   auto text = Render(id, vars);
   EXPECT_TRUE(text) << id << ": " << text.error().Message();
   return text ? *text : std::string();
+}
+
+// One value with each kind of template tag: an expression, a statement and a comment. The inserted
+// values are free text from users and conversations about code, so tags in them are ordinary input.
+constexpr const char* kAllTags = "render {{ title }}, {% if dark %} and {# a note #}";
+
+// Values that would change, or fail the render, if they were read as template source once inserted.
+constexpr const char* kTemplateLike[] = {
+    kAllTags,
+    // An unknown name would print as nothing, a sum as its result.
+    "fix the {{ title }} heading",
+    "show {{ 1 + 1 }} as it stands",
+    // A comment would vanish.
+    "drop {# the old note #} later",
+    // A statement without its end and an expression left open would not parse.
+    "close the {% if dark %} block",
+    "find the stray {{",
+    // The tags would go, and perhaps the line break after the first one.
+    "first {% raw %}\nthen {% endraw %} last",
+};
+
+// The text with every occurrence of slot replaced by value.
+std::string Filled(std::string text, const std::string& slot, const std::string& value) {
+  for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size())) {
+    text.replace(at, slot.size(), value);
+  }
+  return text;
+}
+
+// Renders the entry with a plain marker under key, then with each template-like value there: the
+// texts may differ only in that the value stands where the marker stood. The other variables are
+// taken from vars, which is a copy, so the caller's object keeps its own value under key.
+void ExpectInsertedAsWritten(const std::string& id, base::OrderedJson vars, const std::string& key) {
+  const std::string slot = "@@slot@@";
+  vars[key] = slot;
+  const std::string withSlot = Rendered(id, &vars);
+  // Without this a key that the template never prints would pass every comparison below.
+  EXPECT_THAT(withSlot, HasSubstr(slot)) << id << ": " << key << " is not inserted";
+  for (const char* value : kTemplateLike) {
+    vars[key] = value;
+    EXPECT_EQ(Rendered(id, &vars), Filled(withSlot, slot, value)) << id << ": " << key << " = " << value;
+  }
 }
 
 // Defaults are compared as parsed JSON, so spacing in the entry's string does not matter, but a
@@ -142,6 +186,14 @@
   EXPECT_THAT(Rendered("planNaming", &empty), HasSubstr("\nThe user's task: \n"));
   base::OrderedJson set = {{"userPrompt", "Add dark mode"}};
   EXPECT_THAT(Rendered("planNaming", &set), HasSubstr("\nThe user's task: Add dark mode\n"));
+
+  // Template tags in the task stay in the line as the user typed them, even when they name the
+  // variable that holds the task.
+  base::OrderedJson tags = {{"userPrompt", kAllTags}};
+  EXPECT_THAT(Rendered("planNaming", &tags), HasSubstr("\nThe user's task: " + std::string(kAllTags) + "\n"));
+  base::OrderedJson self = {{"userPrompt", "rename {{ userPrompt }}"}};
+  EXPECT_THAT(Rendered("planNaming", &self), HasSubstr("\nThe user's task: rename {{ userPrompt }}\n"));
+  ExpectInsertedAsWritten("planNaming", base::OrderedJson::object(), "userPrompt");
 }
 
 TEST(NamingPrompts, BranchNamingPrefixAndInstruction) {
@@ -172,6 +224,19 @@
   // last, one blank line after the JSON example.
   EXPECT_THAT(text, Not(HasSubstr(kDefault)));
   EXPECT_THAT(text, EndsWith("```\n\nStart with the ticket number.\n"));
+
+  // A prefix with template tags is printed as written in both of its places.
+  base::OrderedJson taggedPrefix = {{"prefix", "{{ team }}"}};
+  const std::string withTags = Rendered("branchNaming", &taggedPrefix);
+  EXPECT_EQ(CountOf(withTags, "{{ team }}"), 2u);
+  EXPECT_THAT(withTags, HasSubstr("\"{{ team }}/\""));
+  EXPECT_THAT(withTags, HasSubstr("do not repeat the prefix \"{{ team }}\""));
+  ExpectInsertedAsWritten("branchNaming", base::OrderedJson::object(), "prefix");
+
+  // An instruction that names the other variable does not get that variable's value.
+  base::OrderedJson taggedCustom = {{"prefix", "alice"}, {"customInstruction", "Start with {{ prefix }}."}};
+  EXPECT_THAT(Rendered("branchNaming", &taggedCustom), EndsWith("```\n\nStart with {{ prefix }}.\n"));
+  ExpectInsertedAsWritten("branchNaming", taggedCustom, "customInstruction");
 }
 
 // Each typed render is RenderMap of its record's JSON: the field under its
@@ -195,6 +260,16 @@
        "customInstruction", kCustom},
       {"nameCommitFromDiff", &nameCommitFromDiff::RenderMap, nameCommitFromDiff::Render(),
        nameCommitFromDiff::Render({kCustom}), "customInstruction", kCustom},
+      // The same entries with template tags in the value, which the typed record passes on as text.
+      {"planNaming", &planNaming::RenderMap, planNaming::Render(), planNaming::Render({kAllTags}), "userPrompt",
+       kAllTags},
+      {"sessionNaming", &sessionNaming::RenderMap, sessionNaming::Render(), sessionNaming::Render({kAllTags}),
+       "userPrompt", kAllTags},
+      {"createCommitNameFromConversation", &createCommitNameFromConversation::RenderMap,
+       createCommitNameFromConversation::Render(), createCommitNameFromConversation::Render({kAllTags}),
+       "customInstruction", kAllTags},
+      {"nameCommitFromDiff", &nameCommitFromDiff::RenderMap, nameCommitFromDiff::Render(),
+       nameCommitFromDiff::Render({kAllTags}), "customInstruction", kAllTags},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.typedEmpty && c.typedSet) << c.id;
@@ -226,6 +301,15 @@
   EXPECT_THAT(*convPlain, EndsWith("\"title\" and \"body\".\n"));
   EXPECT_THAT(*diffCustom, EndsWith("```\n\n" + kCustom + "\n"));
 
+  // Template tags in an instruction belong to the instruction, not to the template around it.
+  auto diffTags = nameCommitFromDiff::Render({kAllTags});
+  auto convTags = createCommitNameFromConversation::Render({kAllTags});
+  ASSERT_TRUE(diffTags && convTags);
+  EXPECT_THAT(*diffTags, EndsWith("```\n\n" + std::string(kAllTags) + "\n"));
+  EXPECT_THAT(*convTags, HasSubstr(kAllTags));
+  ExpectInsertedAsWritten("nameCommitFromDiff", base::OrderedJson::object(), "customInstruction");
+  ExpectInsertedAsWritten("createCommitNameFromConversation", base::OrderedJson::object(), "customInstruction");
+
   // The title text reads no variable: the record changes nothing.
   auto titleEmpty = sessionNaming::Render();
   auto titleSet = sessionNaming::Render({"Fix the lexer"});
@@ -261,6 +345,31 @@
   // Without a transcript the heading stays and an empty line follows it, so the text still ends in
   // a fixed shape.
   EXPECT_THAT(Rendered("suggestedTasksSummary"), EndsWith("\nConversation:\n\n"));
+
+  // A transcript that quotes template tags is still printed whole and still ends the text.
+  base::OrderedJson tags = {{"transcript", kAllTags}};
+  EXPECT_THAT(Rendered("suggestedTasksSummary", &tags), EndsWith("\nConversation:\n" + std::string(kAllTags) + "\n"));
+  ExpectInsertedAsWritten("suggestedTasksSummary", base::OrderedJson::object(), "transcript");
+}
+
+// Two free texts stand next to each other here, so tags in one must not reach the other.
+TEST(NamingPrompts, SuggestedTasksKeepTemplateTagsInTheirTexts) {
+  base::OrderedJson tags = {{"conversations", kAllTags}, {"previousTasks", "- fix {{ title }}"}};
+  EXPECT_THAT(Rendered("suggestedTasks", &tags),
+              HasSubstr("\n" + std::string(kAllTags) + "\n\n- fix {{ title }}\n\nRemember:"));
+
+  // Each text names the other's variable: whichever is inserted first, neither is filled in again.
+  base::OrderedJson crossed = {{"conversations", "print {{ previousTasks }}"},
+                               {"previousTasks", "print {{ conversations }}"}};
+  EXPECT_THAT(Rendered("suggestedTasks", &crossed),
+              HasSubstr("\nprint {{ previousTasks }}\n\nprint {{ conversations }}\n\nRemember:"));
+
+  base::OrderedJson full = {{"count", 3},
+                            {"maxTitleWords", 4},
+                            {"conversations", "DONE: dark mode"},
+                            {"previousTasks", "- theme toggle"}};
+  ExpectInsertedAsWritten("suggestedTasks", full, "conversations");
+  ExpectInsertedAsWritten("suggestedTasks", full, "previousTasks");
 }
 
 }  // namespace
